A repeating chirp whose sweep does not last a whole number of cycles jumps in value or slope each time it starts over, which puts a click into the simulated signal. Its phase should carry over from one sweep to the next, with the first sweep unchanged.

Chirp::renderMono folds the time of each frame with std::fmod(…, duration_) and computes the phase from the folded time t alone. Every sweep therefore begins at phase 0, wherever the previous one ended. One sweep covers (from_ + to_) / 2 · duration_ cycles, and only when that is a whole number do the end and the restart meet. Otherwise the waveform breaks at the wrap, and that click is an artefact of the generator, not part of the sweep.

Take a chirp from 100 to 200.5 Hz over 1 second with amplitude 0.5, rendered at 48000. One sweep is 150.25 cycles, so frame 47999 is close to 0.5. At present frame 48000 has t = 0 and drops to 0. With the phase carried over, it starts at phase 0.25 and gives 0.5. A chirp from 100 to 8000 Hz over 5 seconds covers exactly 20250 cycles, so its carry is 0 and its output stays as it is.

A source has to remain a function of its position, because a device may start listening at any moment, so I don't want an oscillator that accumulates phase between frames. The index of the sweep is enough: its product with the fractional cycles of one sweep gives the starting phase directly. I get the index by rounding (seconds - t) / duration_ instead of flooring seconds / duration_. Near a boundary, fmod and a separate floor could disagree about which sweep the frame belongs to, whereas this index always matches t. The same phase formula serves both t and the full duration, so it belongs in one helper.

The frequency still falls back from to_ to from_ at each repeat, as a repeated sweep should; only the phase becomes continuous. In the first sweep the index is 0, so nothing is added there. A test should check the samples on both sides of a wrap for a fractional sweep, the second wrap as well as the first, and that a span starting in a later sweep matches the same frames of a longer render.

@@ -95,14 +95,25 @@
 
  protected:
   void renderMono(const SourceSpan& span, float* out) const override {
-    for (std::uint32_t i = 0; i < span.frames; ++i) {
-      const double t = std::fmod(at(span, i) / span.rate, duration_);
-      const double phase = from_ * t + (to_ - from_) * t * t / (2.0 * duration_);
+    // Each sweep takes up the phase where the one before left it, so the signal does not jump
+    // at the repeat when a sweep is not a whole number of cycles long.
+    const double carry = frac(cyclesInto(duration_));
+    for (std::uint32_t i = 0; i < span.frames; ++i) {
+      const double seconds = at(span, i) / span.rate;
+      const double t = std::fmod(seconds, duration_);
+      // Taken from what fmod left out, so the index always belongs to the same sweep as t.
+      const double sweep = std::round((seconds - t) / duration_);
+      const double phase = frac(sweep * carry) + cyclesInto(t);
       out[i] = static_cast<float>(amplitude_ * std::sin(kTwoPi * frac(phase)));
     }
   }
 
  private:
+  // The cycles a sweep has run through `t` seconds after it began.
+  double cyclesInto(double t) const {
+    return from_ * t + (to_ - from_) * t * t / (2.0 * duration_);
+  }
+
   double from_, to_, duration_, amplitude_;
 };
 
